Every request for the native representation record or its descriptor locks and unlocks one process-wide mutex, even long after the record is built. The formatters, the relayout code and the scalar rules ask for that record while they convert data, so threads marshalling on separate connections contend for a lock that protects nothing they are changing. A thread that has already obtained the record of a network global context should normally get it again without locking. Results and failures must stay the same, including when the host table is released and later built anew.

`native_of_netglobal` is the single route to the native record. After the null check it constructs a `std::lock_guard` on `native_lock` and calls `native_locked`. Once the record exists, that function only follows two pointers: `gd->ncrf_nlstdgd` to the table and `t->ncrf_nliftab` to the record. The expensive branches run once, but the mutex is paid for on each call.

That matters because of who calls it. The scalar rules, the relayout code and the formatters all fetch the record through `ncrf_native_record(cx->npd_global)` during conversion, so the number of lookups probably grows with the number of values marshalled. Even without contention, each lookup costs two atomic read-modify-write operations. With several threads, the cache line holding `native_lock` moves between cores and threads may block, although none of them is building anything.

The obvious shortcut is a file-level pointer to the finished record, but it is wrong here. The header comment says the record and its descriptor hang off the table and go with it. When the last user of the global context stops, the table is freed, and a later start builds another one. This file gets no notification of the release, so a bare cached pointer would dangle. Any shortcut has to check that the record still hangs where it was found.

Simply moving the two pointer reads ahead of the lock is also wrong. `nlifigbl` stores the table pointer in the slot with what is probably a plain store, and `t->ncrf_nliftab = g` is a plain store too. A thread making its first lookup could see the pointers before the contents they lead to. A `std::shared_mutex` would be safe, but each reader would still write to the shared lock word, so most of the cost would remain.

I therefore give each thread a small memo: the global context, the table, the record, and the value of a build counter at the time of its last locked lookup. The lock already guarantees that a thread leaving `native_locked` sees a complete record. The memo lets that thread rely on the guarantee again, as long as it can show that nothing has been rebuilt since.

The check in `native_remembered` compares `gd` with `memo.gd` first. A thread without a memo has a null `memo.gd`, and `gd` is known to be non-null by then, so the thread goes straight to the mutex without touching the slot. First-time callers racing to build the record are therefore serialised exactly as they are now. Only after that comparison succeeds does the function compare the slot with `memo.table`, and only if those match does it read the record pointer out of the table.

The counter covers reuse of addresses. Suppose the table is released and the allocator then returns the same two addresses for the new table and the new record. Pointer comparison alone cannot tell new from old, and a thread that lived through the restart might accept a record another thread is still publishing. So `note_build` increments `native_builds` before `nlifigbl` runs and again before the record is attached. Its release fence pairs with the acquire fence in `native_remembered`: a reader that picks up either new pointer also sees the new count, rejects its memo and takes the lock. The slot itself remains an ordinary field read without the lock in that narrow window, which is why I order the reads with fences instead of trusting them alone.

Take one thread making 1000 lookups on a fresh context. Today that is 1000 lock and unlock pairs. With the memo, the first lookup takes the mutex, builds the table and the record, moves the counter from 0 to 2 and stores 2 in the memo. The other 999 find the same context, table, record and count, and return `memo.record` without the mutex.

Now take a restart after that. The slot is null again, so the comparison with `memo.table` fails, the thread takes the mutex, and the rebuild moves the counter from 2 to 4. If another thread does the rebuild and both addresses happen to repeat, the surviving thread compares its 2 with a counter of at least 3 and also falls back to the lock. If a different layer has made the new table, its record pointer should still be null because the table is allocated zero-filled, so it does not match `memo.record`.

Failure behaviour does not move. When `native_locked` returns null because memory ran out, the memo is left alone and the caller gets null as before. The next call finds no matching record and tries the build again. An increment before a failing `nlifigbl` is harmless: it only sends other threads through the lock once more. The same happens when a second global context gets its own record, and a thread alternating between two contexts keeps using the lock because the memo holds one entry.

The memo has no constructor or destructor and starts zero-filled, so it adds nothing to thread start or exit. It owns no memory, and a stale one is never dereferenced: `memo.table` is followed only after the live slot has been found equal to it. The exported functions keep their signatures and their return values, so callers need no change. The header comment should describe the unlocked path, since it currently mentions only the lock.

Tests should pin the lifetime rules rather than speed. One case should look the record up, release the global context, start it again and look up once more on the same thread, checking that the returned record is the one hanging off the new table. Another should keep a worker thread alive across such a restart while a second thread triggers the rebuild. A third should fail the allocation after a restart and expect null, then expect success on the next call.

@@ -6,10 +6,15 @@
 // record and its descriptor hang off the table and go with it. Building is
 // serialised by one lock, so that global contexts made by several threads
 // share one record.
+//
+// The formatters and the interpreter ask for the record value by value, so a
+// thread remembers where it last found it and takes the lock again only when
+// the table or the record is no longer the one it remembers.
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "core/os/os_alloc.h"
@@ -20,6 +25,29 @@
 namespace {
 
 std::mutex native_lock;
+
+// Counts the tables and records this file sets out to make; changed under
+// native_lock only. A table freed with its global context may come back at
+// the same address, and its record too: the count tells them apart.
+std::atomic<uint64_t> native_builds{0};
+
+// What a thread found at its last locked lookup. It owns nothing: the table
+// is followed only after the global context was seen to hold it still.
+struct native_memo {
+  const nlstdgd *gd;  // null: nothing remembered
+  const nliftab *table;
+  const ncrfglob *record;
+  uint64_t builds;  // native_builds at that lookup
+};
+
+thread_local native_memo memo;
+
+// Called under native_lock before a new table or record can be reached: a
+// thread that sees the new pointer without the lock sees the new count too.
+void note_build() {
+  native_builds.fetch_add(1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+}
 
 // The alignment minus one of T inside a record.
 template <typename T>
@@ -89,6 +117,7 @@
 const ncrfglob *native_locked(nlstdgd *gd) {
   auto *t = static_cast<nliftab *>(gd->ncrf_nlstdgd);
   if (t == nullptr || t->int4map_nliftab == nullptr) {
+    note_build();
     if (nlifigbl(gd) != 0) return nullptr;
     t = static_cast<nliftab *>(gd->ncrf_nlstdgd);
   }
@@ -101,15 +130,38 @@
       free(g);
       return nullptr;
     }
+    note_build();
     t->ncrf_nliftab = g;
   }
   return static_cast<const ncrfglob *>(t->ncrf_nliftab);
 }
 
+// The record this thread remembers for a network global context, or null when
+// it has none or the remembered one may be out of date. Takes no lock.
+const ncrfglob *native_remembered(const nlstdgd *gd) {
+  // The global context first: a thread that never held the lock for it must
+  // not look at a slot another thread may be filling.
+  if (memo.gd != gd || gd->ncrf_nlstdgd != memo.table) return nullptr;
+  const void *record = memo.table->ncrf_nliftab;
+  // The count is read after both pointers; pairs with note_build.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (record != memo.record) return nullptr;
+  if (native_builds.load(std::memory_order_relaxed) != memo.builds) return nullptr;
+  return memo.record;
+}
+
 const ncrfglob *native_of_netglobal(nlstdgd *gd) {
   if (gd == nullptr) return nullptr;
+  if (const ncrfglob *known = native_remembered(gd)) return known;
   std::lock_guard<std::mutex> hold(native_lock);
-  return native_locked(gd);
+  const ncrfglob *g = native_locked(gd);
+  if (g != nullptr) {
+    memo.gd = gd;
+    memo.table = static_cast<const nliftab *>(gd->ncrf_nlstdgd);
+    memo.record = g;
+    memo.builds = native_builds.load(std::memory_order_relaxed);
+  }
+  return g;
 }
 
 const ncrfglob *native_of(ncrogcx *gcx) {
